The .lab reader tests leave several promises of the reader unpinned. The refusal cases damage a file that holds one record, so a reader that checks just the first table entry would pass them. Text records are not read through swapped offsets, and a complete but wrong magic, a negative payload length and a label without records go untested. Please cover these, along with an offset at the 32-bit limit, a negative text offset, an object ending on the last byte, and a valid label cut at any shorter length. The reader itself stays as it is.

The reader's contract is that every offset, count and length is checked before use, and that a file pointing outside itself is refused as a whole. The refusal table is where these tests hold it to that. I want the table to cover the places where a plausible but careless reader would still pass, so I start from what each present helper can express.

The main limit is in `shifted`. It sets `layout.offsetShift = {shift}`, a vector with one element, so it moves the first table entry and leaves any later one alone. Combined with the one-record layouts from `withObject` and `withText`, the damaged record is always the first one the reader meets. A reader that validates entry zero and trusts the rest would satisfy those rows.

Two small helpers close that gap. `lastShifted` fills `offsetShift` with zeros for all records and puts the shift in the last element, and `afterGoodObject` inserts a valid object with the text "good" at the front. I prefer these to giving `shifted` an index parameter. The rows then say directly that a sound record comes first, and the existing calls keep their meaning.

Take `twoRecordLabel` with a shift of 1000 as an example. Through `shifted` the vector is {1000}, so the object's offset is wrong and the text's offset is right. Through `lastShifted` the vector is {0, 1000}, so the object is readable and the text record lies far past the end. Row 25 expects Malformed for the second form, and row 23 does the same for a second object.

Rows 24 and 26 leave the offsets valid and make the length lie instead. In row 24 the second object stores 4 as the length of "abc", and in row 26 the description "a|b" is stored as 4 bytes long. The damaged record is the last one in the file, so the extra byte does not exist. If a further record followed, the same lie would stay inside the file and prove nothing.

Lengths need one more look. Row 17 stores a negative description length, but a payload length deserves the same treatment, because an object carries two lengths and they are easily checked as a sum. Row 19 stores -1 for the payload behind a correct three-byte text. That sum is 2, which fits in the file, so a comparison of the total alone would let it through.

Row 20 is the sharper version. The text is "abc", the stored text length is 4 and the stored payload length is -1. The sum is 3, which is exactly what the file holds, yet the text claims a byte that is not there. A check on the sum accepts this file, while a check on each length refuses it. I put that explanation in a comment beside the row, because the numbers look arbitrary without it.

For offsets, 1000 is past the end but nowhere near a type limit. Row 21 therefore shifts a first offset of zero by `INT32_MAX`. With one table entry the record area starts at byte 30, so a 32-bit sum would wrap to -2147483619 and could slip under a comparison with the file size. Row 22 adds a negative offset for a text record. Since `shifted` now serves rows 21 and 22 too, its comment has to name them, and I word the lower bound as the start of the record area.

On the accepting side, the present end check uses a text record: the description "last" ends on the final byte and the file reads as Ok, while one byte less is Malformed. An object ends differently, because its payload comes after its text. I add the same pair of checks for an object with a three-byte payload. I also add an object with neither text nor payload, whose fixed fields alone reach the end of the file.

A cut at one chosen length, such as the 50 bytes of row 18, samples a single position. I would rather walk over all of them, so one test cuts `twoRecordLabel` to each size from 0 up to one byte short of the whole. Below `kLabMagicSize` the expected code is BadMagic, and from there on it is Malformed, because the text record closes the file and every cut damages something. A loop fits better than more table rows, and the size goes into the failure message.

Each cut is copied into a vector of exactly that size. If I passed a shorter span over the full buffer instead, a read past the end would land in valid memory and AddressSanitizer would stay silent. The loop also requires a nonempty error text, since a refusal without an explanation is of little use to whoever opens the file. Before it starts, the test asserts that the uncut label is Ok, so a broken builder cannot make the refusals look right.

A short file is not the only way to fail the magic check. A file of full length whose first ten bytes differ should also be BadMagic, and a comparison that stops early would miss a difference near the end. I replace each magic byte in turn with '#', which does not occur in `kLabMagic`, and leave the rest of a valid label behind it. The only reason to refuse the file is then the byte I changed.

Text records also need their own table-order test. Their entries follow the object entries, so with one object the two text entries occupy bytes 30 to 37, and swapping them must put "second" at index 0. I give the two texts different `left` values, 40 and 41, to confirm that the box travels with its description. The test calls `std::swap_ranges`, so I include `<algorithm>` directly. The well-formed label test checks a text's `left` but not its `top`, so I add the expected 80 there.

The last case is a label without records. Zero is a count that any complete header can hold, so the result should be Ok with the page size intact and both lists empty. This guards against a reader made so strict that it refuses a blank page. I have inferred these expectations from the reader's documented contract, and the suite still has to be run. If a new case fails, the reader should be examined before the expectation is relaxed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace tav::lab {
@@ -47,6 +48,7 @@
     EXPECT_EQ(o.payload, (std::vector<std::uint8_t>{1, 2}));
     ASSERT_EQ(read.value().texts.size(), 1u);
     EXPECT_EQ(read.value().texts[0].box.left, 40);
+    EXPECT_EQ(read.value().texts[0].box.top, 80);
     EXPECT_EQ(read.value().texts[0].description, "a|b");
 }
 
@@ -65,6 +67,26 @@
     ASSERT_EQ(read.code(), LabReadStatus::Ok);
     EXPECT_EQ(read.value().objects[0].text, "second");
     EXPECT_EQ(read.value().objects[1].text, "first");
+}
+
+// The text entries follow the object entries in the table: after the 26 header bytes and one
+// object entry, the two text entries start at bytes 30 and 34.
+TEST(LabReaderTest, TextRecordsAreFoundThroughTheirOffsetsBehindTheObjects) {
+    LabLayout layout;
+    layout.objects.push_back({.type = 'D', .text = "QR"});
+    layout.texts.push_back({.left = 40, .description = "first"});
+    layout.texts.push_back({.left = 41, .description = "second"});
+    auto bytes = test::labBytes(layout);
+    std::swap_ranges(bytes.begin() + 30, bytes.begin() + 34, bytes.begin() + 34);
+    const LabReadResult read = readLabBytes(bytes);
+    ASSERT_EQ(read.code(), LabReadStatus::Ok) << read.error();
+    ASSERT_EQ(read.value().objects.size(), 1u);
+    EXPECT_EQ(read.value().objects[0].text, "QR");
+    ASSERT_EQ(read.value().texts.size(), 2u);
+    EXPECT_EQ(read.value().texts[0].description, "second");
+    EXPECT_EQ(read.value().texts[0].box.left, 41);
+    EXPECT_EQ(read.value().texts[1].description, "first");
+    EXPECT_EQ(read.value().texts[1].box.left, 40);
 }
 
 // One row of the refusal table. cutTo defaults to SIZE_MAX, which no file reaches, so the file
@@ -117,8 +139,19 @@
     layout.textCount = texts;
     return layout;
 }
-// Rows 8, 9 and 15 use this so a stored offset points past the end of the file or before its
-// start.
+// Puts a valid object in front, so that the damaged record is not the first one the reader meets.
+LabLayout afterGoodObject(LabLayout layout) {
+    layout.objects.insert(layout.objects.begin(), LabObjectSpec{.text = "good"});
+    return layout;
+}
+// Moves only the offset in the last table entry; the entries before it stay valid.
+LabLayout lastShifted(LabLayout layout, std::int32_t shift) {
+    layout.offsetShift.assign(layout.objects.size() + layout.texts.size(), 0);
+    layout.offsetShift.back() = shift;
+    return layout;
+}
+// Rows 8, 9, 15, 21 and 22 use this so the first stored offset points past the end of the file or
+// before the start of the record area.
 LabLayout shifted(LabLayout layout, std::int32_t shift) {
     layout.offsetShift = {shift};
     return layout;
@@ -151,7 +184,25 @@
         RefusedCase{"16 description longer than the file",
                     withText({.description = "a|b", .length = 4})},
         RefusedCase{"17 negative description length", withText({.description = "a", .length = -5})},
-        RefusedCase{"18 truncated description", withText({.description = "abcdef"}), 50}),
+        RefusedCase{"18 truncated description", withText({.description = "abcdef"}), 50},
+        RefusedCase{"19 negative payload length",
+                    withObject({.text = "abc", .payloadLength = -1})},
+        // The lengths add up to the three bytes that are there: their sum alone looks right.
+        RefusedCase{"20 negative payload length hiding a long text",
+                    withObject({.text = "abc", .textLength = 4, .payloadLength = -1})},
+        // Added to the start of the record area in 32 bits, this offset would wrap.
+        RefusedCase{"21 object offset at the 32 bit limit",
+                    shifted(withObject({.text = "x"}), INT32_MAX)},
+        RefusedCase{"22 negative text offset", shifted(withText({.description = "a"}), -1)},
+        // From here on the first record is valid and a later one is not.
+        RefusedCase{"23 second object offset past the end",
+                    lastShifted(afterGoodObject(withObject({.text = "x"})), 1000)},
+        RefusedCase{"24 second object text longer than the file",
+                    afterGoodObject(withObject({.text = "abc", .textLength = 4}))},
+        RefusedCase{"25 text offset past the end after an object",
+                    lastShifted(twoRecordLabel(), 1000)},
+        RefusedCase{"26 description longer than the file after an object",
+                    afterGoodObject(withText({.description = "a|b", .length = 4}))}),
     [](const testing::TestParamInfo<RefusedCase>& row) {
         // Test names may hold only letters, digits and '_', so "1 empty file" becomes
         // "1_empty_file". The cast to unsigned char keeps isalnum defined for bytes above 127.
@@ -162,6 +213,48 @@
         return name;
     });
 
+// Inside the magic a cut file is no label at all; from there on it is a label that lost its end,
+// because the text record reaches the last byte.
+TEST(LabReaderTest, AValidLabelCutAtAnyLengthIsRefused) {
+    const auto bytes = test::labBytes(twoRecordLabel());
+    ASSERT_EQ(readLabBytes(bytes).code(), LabReadStatus::Ok);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        // An exact-size copy, so that AddressSanitizer sees any read past the cut.
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + size);
+        const LabReadResult read = readLabBytes(cut);
+        EXPECT_EQ(read.code(),
+                  size < kLabMagicSize ? LabReadStatus::BadMagic : LabReadStatus::Malformed)
+            << "cut to " << size << " bytes";
+        EXPECT_FALSE(read.error().empty()) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(LabReaderTest, AFileWithOneWrongMagicByteIsNotALabel) {
+    for (std::size_t i = 0; i < kLabMagicSize; ++i) {
+        auto bytes = test::labBytes(twoRecordLabel());
+        bytes[i] = '#'; // occurs nowhere in the magic
+        EXPECT_EQ(readLabBytes(bytes).code(), LabReadStatus::BadMagic) << "magic byte " << i;
+    }
+}
+
+TEST(LabReaderTest, ALabelWithoutRecordsIsAnEmptyPage) {
+    const LabReadResult read = readLabBytes(test::labBytes(LabLayout{}));
+    ASSERT_EQ(read.code(), LabReadStatus::Ok) << read.error();
+    EXPECT_EQ(read.value().pageWidth, 500);
+    EXPECT_EQ(read.value().pageHeight, 300);
+    EXPECT_TRUE(read.value().objects.empty());
+    EXPECT_TRUE(read.value().texts.empty());
+}
+
+// An object ends with its payload, or with its fixed fields when it has neither text nor payload.
+TEST(LabReaderTest, AnObjectEndingExactlyAtTheEndOfTheFileIsAccepted) {
+    const auto bytes = test::labBytes(withObject({.type = 'D', .payload = {1, 2, 3}}));
+    EXPECT_EQ(readLabBytes(bytes).code(), LabReadStatus::Ok);
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 1);
+    EXPECT_EQ(readLabBytes(cut).code(), LabReadStatus::Malformed);
+    EXPECT_EQ(readLabBytes(test::labBytes(withObject({}))).code(), LabReadStatus::Ok);
+}
+
 // Pins the end check from both sides: a text record ending on the last byte is accepted, and
 // dropping just that byte turns the same file Malformed.
 TEST(LabReaderTest, ARecordEndingExactlyAtTheEndOfTheFileIsAccepted) {
